When the scan named on the command line is a "file:" URL, as a desktop launcher may pass it, arkalune takes the URL for a path and tries to open a file of that name. The scan the URL designates should open instead, including when accents or spaces are percent-encoded. A URL that gives no path should be refused as an invalid argument. The help text should mention this form.

The argument check in `RefusArguments` treats anything shorter than two characters or not starting with a dash as a file. It only verifies that there is at most one. `main` then hands `arguments.at(0)` to `OuvrirApresInit` unchanged, and that method expects a path. A launcher configured to pass URLs gives something like `file:///tmp/relev%C3%A9%20nord.las`, which passes the check and reaches the window verbatim. No file has that name, so the load probably ends in an error although the scan exists.

I want the translation at the boundary where the argument enters the program, so that the window keeps receiving plain paths. Stripping the prefix by hand would leave the percent-encoding in place and would mishandle drive letters on Windows. `QUrl::toLocalFile` deals with both, and it belongs to the Qt core library this program already relies on. I avoid `QUrl::fromUserInput`, because it guesses, and an ordinary path must never be reinterpreted. Only an argument starting with `file:/`, in any case, is converted; everything else is returned as it came, relative paths included.

With the example above, the present lines pass `file:///tmp/relev%C3%A9%20nord.las` to `OuvrirApresInit`; the new ones pass `/tmp/relevé nord.las`. The argument `releve.xyz` gives `releve.xyz` under both. The form `file://localhost/tmp/a.las` needs its own step, because `toLocalFile` keeps a host and would return `//localhost/tmp/a.las`. Clearing that host first gives `/tmp/a.las`. Any other host is kept, which yields the usual share path on Windows; on other systems the load will probably report that such a file is missing.

A bare `file://` has no path, so the conversion returns an empty string. Opening nothing without a word would be confusing, so `RefusArguments` returns "adresse de fichier invalide" followed by the argument. That keeps the refusal in the function whose comment promises that refusals come before the window system is reached, and neither `QUrl` nor `QString` needs an application object. An empty argument is accepted by this check today, so I test `a.empty()` first and leave that case alone. The test for a second file still comes before the new one, so two files are reported as they are now, unless the first is a URL that gives no path. The comment above the function has to mention the new condition, and the usage text gains one line on the accepted form.

A test should pin down the refusal by running the program with `file://` and checking the message, which needs no display as long as the refusal precedes the window. With an offscreen platform, it should also open a scan whose name contains an accent and a space, once by path and once by encoded URL, and expect the same file in both cases. The `localhost` form and an uppercase `FILE:///` prefix deserve a case each. It still has to be checked that no existing test compares the whole help text, since that text grows by one line.

@@ -4,6 +4,8 @@
 #include "util/NettoyageSignaux.h"
 
 #include <QApplication>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,7 +16,8 @@
 const char* const Usage = "usage : arkalune [FICHIER]\n"
                           "       arkalune --help | --version\n"
                           "  FICHIER     scan ou relevé à ouvrir au lancement (.arkl, .xyz, .csv,\n"
-                          "              .txt, .las, .ply, .pts, .ptx, .e57)\n"
+                          "              .txt, .las, .ply, .pts, .ptx, .e57), par son chemin ou\n"
+                          "              son adresse « file:///... »\n"
                           "  --help, -h  ce mode d'emploi\n"
                           "  --version   la version du programme\n"
                           "Les options de Qt (-platform, -style...) sont aussi acceptées.\n";
@@ -52,8 +55,18 @@
                                    {"dograb", false},
                                    {"sync", false}};
 
-// At most one file and no option but Qt's: the refusal comes before the window system is
-// reached, which aborts the program when there is no display.
+// The path of the file an argument names: the argument itself, or what a "file:" URL stands for
+// (desktop launchers may pass one, percent-encoded); empty when the URL gives no path.
+QString CheminDuFichier(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "file://localhost/..." is "file:///...": any host left would become part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// At most one file, whose URL if it is one gives a path, and no option but Qt's: the refusal
+// comes before the window system is reached, which aborts the program when there is no display.
 std::string RefusArguments(int argc, char** argv) {
     int fichiers = 0;
     for (int n = 1; n < argc; ++n) {
@@ -61,6 +74,8 @@
         if (a.size() < 2 || a[0] != '-') {
             if (++fichiers > 1)
                 return "un seul fichier à ouvrir : « " + std::string(a) + " » en trop";
+            if (!a.empty() && CheminDuFichier(QString::fromLocal8Bit(argv[n])).isEmpty())
+                return "adresse de fichier invalide : " + std::string(a);
             continue;
         }
         std::string_view nom = a.substr(a[1] == '-' ? 2 : 1);
@@ -92,6 +107,6 @@
     TFArkalune fenetre;
     fenetre.show();
     // A scan named on the command line is opened after the first idle moment's initialisation.
-    if (!arguments.isEmpty()) fenetre.OuvrirApresInit(arguments.at(0));
+    if (!arguments.isEmpty()) fenetre.OuvrirApresInit(CheminDuFichier(arguments.at(0)));
     return application.exec();
 }
